When a scene that the particle effect tests expect to load cleanly has data errors, the failure says only that a check was false. The errors are thrown away, so whoever broke the scene format has to rerun under a debugger to learn what was rejected. The tests also dereference the loaded objects and their components without a check, so a missing one crashes the test program instead of failing the test. Failures should give the path and reason of each data error, and should say whether the object or its component is missing. What the tests check about effects and materials stays as it is.

The three scenes here that must load without faults all go through the same expression: `engine.LoadText(...)` followed by `.empty()`, inside `ASSERT_TRUE`. `LoadText` returns `DataErrors`, which holds what a developer needs when the load goes wrong, but `.empty()` reduces it to a bool before GoogleTest sees it. The temporary is then destroyed, so the failure can print the source expression and "Actual: false", and nothing about the cause.

The second weakness comes right after each load. `engine.Find("Slap")` returns a pointer, and the next statement calls `GetComponent<ParticleEffect>()` through it. The fire and glass lookups go further and dereference the component directly to bind a reference, and `water` is read through to its material. `SceneObject::GetComponent` returns null when nothing matches, and `World::Find` probably does the same for an unknown path. A null there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names no object.

For the load I want a predicate on the fixture that returns `::testing::AssertionResult`. It keeps the `DataErrors` in a local, returns success when that is empty, and otherwise builds a failure with the count and one line per error. The alternative that stays closest to the present code is to store the errors at each site and stream them after `ASSERT_TRUE(errors.empty())`. That would need the same formatting loop three times, and streaming only the first error would hide the rest. Putting the assertion itself inside a void helper is also worse, because a fatal assertion there returns from the helper and not from the test, which would then carry on with a broken scene. With a predicate, `ASSERT_TRUE` stays in the test body and stops it.

As an example, suppose the `duration` of `Slap` is rejected and `LoadText` returns one error with path `/objects/0/components/0/duration` and reason `expected a number`. That reason is made up for the illustration. Today `.empty()` gives false and the output has neither string. With `LoadsCleanly` the assertion still fails at the same point, but its message contains `1 data error(s):` and, on the next line, `/objects/0/components/0/duration: expected a number`. With two errors the count is 2 and both lines appear.

For the lookups I use a second predicate, `HasComponent<T>(path)`, asserted straight after the load. It tests the object first and the component second, because the two have different causes: a wrong name or hierarchy in one case, a component that was not built in the other. If `Slap` is absent, the present code calls a member function on null. The new assertion stops with `no object "Slap"`. If the object exists without its effect, the message is `object "Slap" has no such component`. I leave the type out of that text because `ASSERT_TRUE` already prints the expression, which contains `HasComponent<ParticleEffect>`.

I considered a helper that returns the component pointer after reporting a failure. The tests would still have to assert that the pointer is not null before using it, and the references to `fire` and `glass` would have to be rewritten around pointers. A check placed before the lookups leaves those declarations as they are. The price is that each lookup happens twice, which does not matter in a test.

The scene texts must stay identical, since the assertions that follow depend on their names and values. Only the wrapping around the raw strings changes, so the closing parentheses need care. The helpers take `std::string`, as `LoadText` does, so I include `<string>` directly and do not rely on another header for it. `HasComponent` passes its string to `engine.Find`, which accepts a `std::string_view`, and that conversion is implicit.

No separate test for the helpers seems worthwhile, because they run on every clean load here and their success path is just the old condition. To check the failure text, it is enough to misspell a field or an object name locally for a moment and read the output. What has to hold is that a scene with no errors and with its components present passes exactly as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sneak::test {
 namespace {
@@ -21,14 +22,37 @@
 class ParticleEffectTest : public ::testing::Test {
 protected:
     TestEngine engine;
+
+    // Loads an inline scene that should have no data errors. A failure lists the path and reason
+    // of each one, which a bare check of empty() would throw away.
+    ::testing::AssertionResult LoadsCleanly(const std::string& json) {
+        const DataErrors errors = engine.LoadText(json);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << errors.size() << " data error(s):";
+        for (const auto& error : errors)
+            failure << "\n  " << error.path << ": " << error.reason;
+        return failure;
+    }
+
+    // Asserted before a test dereferences the object at `path` and its T, so that a missing one
+    // fails the test instead of crashing the program.
+    template <class T>
+    ::testing::AssertionResult HasComponent(const std::string& path) {
+        SceneObject* object = engine.Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object \"" << path << "\"";
+        if (!object->GetComponent<T>())
+            return ::testing::AssertionFailure()
+                   << "object \"" << path << "\" has no such component";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticleEffectTest, PlaysForItsDurationOfGameTimeWhileItsObjectIsActive) {
-    ASSERT_TRUE(engine
-                    .LoadText(R"({ "objects": [
+    ASSERT_TRUE(LoadsCleanly(R"({ "objects": [
         { "name": "Slap", "active": false,
-          "components": [ { "type": "ParticleEffect", "duration": 0.5 } ] } ] })")
-                    .empty());
+          "components": [ { "type": "ParticleEffect", "duration": 0.5 } ] } ] })"));
+    ASSERT_TRUE(HasComponent<ParticleEffect>("Slap"));
     SceneObject* slap = engine.Find("Slap");
     auto* fx = slap->GetComponent<ParticleEffect>();
     fx->Play();
@@ -66,14 +90,15 @@
 
 // Flames climb and narrow, shards fly out and fall, a burst flies out; all fade.
 TEST_F(ParticleEffectTest, EachKindMovesItsParticlesItsOwnWay) {
-    ASSERT_TRUE(engine
-                    .LoadText(R"({ "objects": [
+    ASSERT_TRUE(LoadsCleanly(R"({ "objects": [
         { "name": "Fire", "components": [ { "type": "ParticleEffect", "kind": "flame",
             "duration": 2, "spread": 2, "color": [0.9, 0.2, 0.05], "count": 40 } ] },
         { "name": "Glass", "components": [ { "type": "ParticleEffect", "kind": "shards",
             "duration": 1, "spread": 1 } ] },
-        { "name": "Puff", "components": [ { "type": "ParticleEffect", "duration": 1 } ] } ] })")
-                    .empty());
+        { "name": "Puff", "components": [ { "type": "ParticleEffect", "duration": 1 } ] } ] })"));
+    ASSERT_TRUE(HasComponent<ParticleEffect>("Fire"));
+    ASSERT_TRUE(HasComponent<ParticleEffect>("Glass"));
+    ASSERT_TRUE(HasComponent<ParticleEffect>("Puff"));
     const auto& fire = *engine.Find("Fire")->GetComponent<ParticleEffect>();
     const auto& glass = *engine.Find("Glass")->GetComponent<ParticleEffect>();
     // Puff names no kind, so it covers the default one.
@@ -124,11 +149,11 @@
 }
 
 TEST_F(ParticleEffectTest, EachRendererOwnsItsMaterial) {
-    ASSERT_TRUE(engine
-                    .LoadText(R"({ "objects": [
+    ASSERT_TRUE(LoadsCleanly(R"({ "objects": [
         { "name": "Water", "mesh": { "shape": "box", "material": { "mainTexture": "texture:water" } } },
-        { "name": "Pool", "mesh": { "shape": "box", "material": { "mainTexture": "texture:water" } } } ] })")
-                    .empty());
+        { "name": "Pool", "mesh": { "shape": "box", "material": { "mainTexture": "texture:water" } } } ] })"));
+    ASSERT_TRUE(HasComponent<Mesh>("Water"));
+    ASSERT_TRUE(HasComponent<Mesh>("Pool"));
     Mesh* water = engine.Find("Water")->GetComponent<Mesh>();
     Mesh* pool = engine.Find("Pool")->GetComponent<Mesh>();
     ASSERT_NE(water->material.mainTexture, nullptr);
